The recording tests check that the recorded-file line disappears when the listener disconnects, but not that the controller stops naming the last recording's path. They also leave out a listener who moves to a different receiver, which should forget that recording too. Please cover both, and check that forgetting leaves the recorded files in the folder, so that stale names or lost recordings are caught.

RecordingController documents path() as the file of the current or last recording, and says that the last one is forgotten when the listener disconnects or connects to another receiver. At the end of the existing test, only the recordedFile button is checked: it is visible before window->client().disconnect() and hidden after it. Those checks cover the widget and say nothing about path(). The second way of forgetting, moving to another receiver, needs a case of its own.

The gap matters because the button and the stored path can disagree. Suppose the last path is /tmp/a/b.flac and a fault hides the button on disconnect but keeps that string. The present lines pass, because recorded.isVisible() is false. With the new lines, path() has to equal /tmp/a/b.flac before the disconnect and be empty after it, so the same fault fails. I put these two checks beside the visibility checks, because that test already has the path and the right state, and a second recording just for this would only cost time.

The move to another receiver gets its own test. I could stop the recording with recordAction() and switch while still connected, but the old connection would end on the way, and a failure to notice the new receiver might be masked by the handling of that disconnect. So the recording is ended by disconnecting, and the test waits for the button to appear before it connects to a second RxSimServer. At that point the last recording is still named, and the only thing that can clear it is the connection to a different address. Both servers are on 127.0.0.1 with different ports, which probably count as different receivers because the controller remembers the server as a QUrl.

Forgetting must only drop the name. After the switch I compare recordings() with the tuning log and the sound file, both derived from the path saved earlier. This catches a deleted file, and also a new one begun on the second receiver. For a saved path ending in b.wav, the expected list is b.jsonl and b.wav, in name order. The test waits for recordingTime to show 0:00:01 before disconnecting, so that there is real sound in the file, and it asserts that the saved path is not empty, so that the later emptiness check means something.

Finally, the test returns to the first receiver and expects the button to stay hidden and path() to stay empty. A controller that merely compared the current server with the remembered one when showing the line would bring the old recording back here. Returning also leaves the window connected to the fixture's server rather than to the local one, which is destroyed when the test body ends. The program itself needs no change, since these expectations follow from what the controller already promises.

@@ -146,9 +146,11 @@
     QTest::qWait(300);
     EXPECT_EQ(recording(), std::tuple(false, false, false));
     EXPECT_TRUE(recorded.isVisible());
+    EXPECT_EQ(window->recording().path(), path);
     window->client().disconnect();
-    // Disconnecting clears the recorded-file line.
+    // Disconnecting clears the recorded-file line and the path behind it.
     EXPECT_FALSE(recorded.isVisible());
+    EXPECT_TRUE(window->recording().path().isEmpty());
 }
 
 TEST_F(RecordingTest, TheDecoderPaneShowsWhatTheReceiverDecodesAndTheRecordingKeepsItBesideTheSound)
@@ -183,6 +185,33 @@
     EXPECT_FALSE(part<QWidget>("decoderChooser").isVisible());
 }
 
+TEST_F(RecordingTest, AnotherReceiverForgetsTheLastRecordingAndLeavesItsFilesInTheFolder)
+{
+    RxSimServer other{{}};
+    ASSERT_TRUE(connectWindow(*window, rxsimAddress));
+    window->recordAction()->trigger();
+    ASSERT_TRUE(window->recording().isRecording());
+    // Waits for a second of sound, so that the file holds something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part("recordingTime").text() == "0:00:01"; }, 10000));
+    // The connection's end closes the file but keeps it named.
+    window->client().disconnect();
+    auto& recorded = part<QToolButton>("recordedFile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.isVisible(); }, 5000));
+    const QString path = window->recording().path();
+    ASSERT_FALSE(path.isEmpty());
+
+    // Only the name is forgotten: the sound file and its tuning log stay, and no new file begins.
+    ASSERT_TRUE(connectWindow(*window, listen(other)));
+    EXPECT_FALSE(recorded.isVisible());
+    EXPECT_TRUE(window->recording().path().isEmpty());
+    EXPECT_EQ(recordings(), (QStringList{QFileInfo(path).completeBaseName() + ".jsonl", QFileInfo(path).fileName()}));
+
+    // Going back to the first receiver does not bring the name back.
+    ASSERT_TRUE(connectWindow(*window, rxsimAddress));
+    EXPECT_FALSE(recorded.isVisible());
+    EXPECT_TRUE(window->recording().path().isEmpty());
+}
+
 // The process's own file-size limit, put back afterwards.
 class FileSizeLimit {
 public:
